When a test fails on a Qt warning it did not expect, the failure gives only the warning's text. It should also give the severity, the category, the source file and line if Qt supplies them, and whether the warning came from a thread other than the test's own. A warning repeated from the same origin currently produces one failure per repetition; it should produce a single failure with a count. The bookkeeping of expected and unexpected warnings must also be safe when several threads draw warnings at once, because a data race there can corrupt the verdict.

The test support keeps two plain string lists, `expectedWarnings` and `unexpectedWarnings`. `TakeQtMessage` compares each warning with the first list and appends it to the second if nothing matches. `OnTestStart` clears both lists, and `OnTestEnd` turns whatever is left in them into failures. The scheme is sound, but it discards most of what Qt tells the handler, and it assumes that only one thread ever talks to it.

The discarded information is the first problem. The `QMessageLogContext` parameter does not even have a name, so the category, file and line are dropped on arrival. The type is used only to let debug and info messages through, so a `qCritical` is later reported in the same words as a `qWarning`. Whoever reads the failure has a sentence of text and must search for the code that wrote it. If the text comes from Qt itself, that search does not lead to the project's own code at all.

The second problem is the threads. Qt runs the message handler on whichever thread draws the message, not on the GUI thread. `expectedWarnings.removeAt(i)` and `unexpectedWarnings << text` therefore race with the test thread, which calls `ExpectQtWarning` and reads both lists in `OnTestEnd`. `QStringList` is reentrant but does not protect a shared instance, so two simultaneous calls are undefined behaviour. The result could be a lost warning, a crash, or a failure in a test that did nothing wrong. The list behind `TakeMessages` is a different matter, because `ShowMessage` is documented as GUI thread only, so I leave it without a lock.

The third problem is repetition. A warning drawn from a paint routine or a timer can come hundreds of times in one test, and each occurrence is appended and later reported separately. Suppose "engine is not active" is drawn 300 times with category "default" and no file. The present loop yields 300 failures, each reading "unexpected Qt warning: engine is not active". Any other failure of that test drowns among them.

I put the bookkeeping into one small class, `WarningLog`, which owns both lists and the mutex. The alternative is to keep the globals and add a lock at each use, but there are four functions that touch them, and a fifth could easily forget it. With the lists private, the compiler enforces the rule. Each public method takes the lock once and calls no other public method, so the non-recursive `std::mutex` is enough.

Reporting needs some care. `ADD_FAILURE` runs code from the test framework, and I do not want to hold the lock during that. `TakeUnexpected` and `TakeExpected` therefore move the lists out with `std::exchange` and release the lock before the loops run. The unexpected list is still taken first. That order helps if an expected warning arrives late from another thread: between the two calls it can still satisfy its expectation, whereas with the opposite order it could be reported both as missing and as unexpected.

The origin is a short string made by `Origin`. It starts with the severity, followed by the category, then file and line, then "another thread" where that applies. Category and file are pointers that may be null, and release builds usually carry no file, so each part appears only if it is present. To recognise a foreign thread, `Start` stores the id of the thread that begins the test, and `Take` compares it with the current one. I prefer `std::this_thread` to `QThread::currentThread()` here, since the latter creates a Qt object for threads that Qt did not start, which is too much for a message handler.

Two occurrences count as the same warning if both text and origin are equal. The 300 warnings above then become one failure: "unexpected Qt warning: engine is not active (warning, category default), times drawn: 300". As a second case, take a `qCritical` with the text "read failed" from line 42 of reader.cpp, in the default category, drawn once on a worker thread. At present it is reported as "unexpected Qt warning: read failed". With the new code the same text is followed by "(critical, category default, reader.cpp:42, another thread), times drawn: 1". The same text from two different lines still gives two failures, which is right, because there are two places to look at.

The matching of expectations must not change, since tests rely on it. `Take` keeps the same loop: the first expected part that the text contains is removed, and the warning is forgotten. One call of `ExpectQtWarning` thus still covers exactly one warning, and a second occurrence is still unexpected. The thread plays no part in the match. The failure also keeps its opening words, "unexpected Qt warning: " plus the text, so anything that searches the output for them still finds them. The failure for an expected warning that did not come keeps its wording entirely.

The order of the globals matters in one respect. At present `folder` is declared after the warning lists, so it is destroyed before them when the program exits. If a temporary folder is still alive then and cannot be removed, Qt may warn from its destructor, and the handler needs lists that still exist. I therefore declare `warnings` before `folder`, so that this order is kept.

Some limits stay as they are. A worker thread that outlives its test can still draw a warning between two tests, and `Start` forgets it just as the two `clear` calls do now. Turning those into failures would be a stricter policy that needs a decision of its own. A fatal message needs no word in `Origin`, because Qt aborts the program after the handler returns, and the text has already gone to the standard error stream by then.

A test should pin down several things: a repeated warning yields one failure with the right count, equal texts in different categories stay separate, and a warning from a `std::thread` says "another thread". An expected warning drawn on a worker thread must also pass silently. Such checks need a child program or a nested run whose failures are inspected, because the failures are raised in `OnTestEnd`, after the test body has finished. Running the existing tests under a thread sanitizer would be a sensible check on the locking.

@@ -8,17 +8,89 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "model/Message.h"
 
 namespace {
 
 QStringList messages;
-QStringList expectedWarnings;
-QStringList unexpectedWarnings;
+
+/// A Qt warning that the test did not expect, and what helps to find the code that drew it.
+struct StrayWarning {
+  QString text;
+  QString origin;
+  int count = 1;
+};
+
+/// The severity, category, source line and thread of a Qt message, as far as Qt tells them.
+QString Origin(QtMsgType type, const QMessageLogContext& context, bool otherThread) {
+  QStringList parts;
+  parts << QString(type == QtWarningMsg ? "warning" : "critical");
+  if (context.category) {
+    parts << QStringLiteral("category %1").arg(QString::fromUtf8(context.category));
+  }
+  if (context.file) {
+    parts << QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file),
+                                         QString::number(context.line));
+  }
+  if (otherThread) parts << QStringLiteral("another thread");
+  return parts.join(", ");
+}
+
+/// The Qt warnings of the running test. Qt calls the message handler on the thread that draws the
+/// warning, so every access takes the lock.
+class WarningLog {
+ public:
+  /// Forgets all warnings; the calling thread counts as the one of the test.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    testThread = std::this_thread::get_id();
+    expected.clear();
+    unexpected.clear();
+  }
+  void Expect(const QString& part) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    expected << part;
+  }
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      if (!text.contains(expected[i])) continue;
+      expected.removeAt(i);
+      return;
+    }
+    const QString origin = Origin(type, context, std::this_thread::get_id() != testThread);
+    for (StrayWarning& known : unexpected) {
+      if (known.text != text || known.origin != origin) continue;
+      ++known.count;
+      return;
+    }
+    unexpected << StrayWarning{text, origin};
+  }
+  QList<StrayWarning> TakeUnexpected() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(unexpected, {});
+  }
+  QStringList TakeExpected() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(expected, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::thread::id testThread;
+  QStringList expected;
+  QList<StrayWarning> unexpected;
+};
+
+// Before the folder, whose removal at the end of the program may still draw a warning.
+WarningLog warnings;
 std::unique_ptr<QTemporaryDir> folder;
 
-void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void TakeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   fprintf(stderr, "%s\n", qPrintable(text));
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   // The offscreen platform says so of every tool window and menu; there is nothing to raise it
@@ -26,29 +98,24 @@
   if (text == QStringLiteral("This plugin does not support raise()")) return;
   if (text == QStringLiteral("This plugin does not support grabbing the keyboard")) return;
   if (text == QStringLiteral("This plugin does not support propagateSizeHints()")) return;
-  for (qsizetype i = 0; i < expectedWarnings.size(); ++i) {
-    if (!text.contains(expectedWarnings[i])) continue;
-    expectedWarnings.removeAt(i);
-    return;
-  }
-  unexpectedWarnings << text;
+  warnings.Take(type, context, text);
 }
 
 /// Gives every test a clean message list and fails it on a Qt warning nobody expected.
 class Watch : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     messages.clear();
-    expectedWarnings.clear();
-    unexpectedWarnings.clear();
+    warnings.Start();
     // The settings folder of the user, for this program and those that it starts.
     qputenv("XDG_CONFIG_HOME", (TestFolder() + "/settings").toLocal8Bit());
   }
   void OnTestEnd(const testing::TestInfo&) override {
     folder.reset();
-    for (const QString& text : unexpectedWarnings) {
-      ADD_FAILURE() << "unexpected Qt warning: " << text.toStdString();
+    for (const StrayWarning& stray : warnings.TakeUnexpected()) {
+      ADD_FAILURE() << "unexpected Qt warning: " << stray.text.toStdString() << " ("
+                    << stray.origin.toStdString() << "), times drawn: " << stray.count;
     }
-    for (const QString& text : expectedWarnings) {
+    for (const QString& text : warnings.TakeExpected()) {
       ADD_FAILURE() << "expected Qt warning did not come: " << text.toStdString();
     }
   }
@@ -70,7 +137,7 @@
 
 QStringList TakeMessages() { return std::exchange(messages, {}); }
 
-void ExpectQtWarning(const QString& part) { expectedWarnings << part; }
+void ExpectQtWarning(const QString& part) { warnings.Expect(part); }
 
 QString SourceFile(const QString& name) { return VELMORA_SOURCE_DIR "/" + name; }
 
